stringByEncodingEntities and stringByEncodingXMLEntities build a new string one character at a time, even when the text holds nothing to encode. Both decoders already hand back the receiver itself in that case. Link titles, attribute values and addresses often need no encoding, so that copy is wasted work. Both encoders should return the text they were given when there is nothing to replace, and otherwise copy untouched text in whole runs. All four functions should share one piece of copying logic, so that they cannot drift apart. The characters they return must stay exactly as they are today.

The encoders and the decoders treat unchanged text differently. stringByDecodingEntities and stringByDecodingXMLEntities remember in copiedUpTo how far the receiver has been taken over, copy the stretch before each reference in one append, and return receiver when copiedUpTo is still 0. The two encoders reserve a buffer straight away, append every ordinary character on its own and always return the new string.

That is the wrong balance for what the encoders are given. The program encodes tag attribute values, link titles and link addresses, which are probably short and mostly free of the five special characters. For such a text the present code allocates a buffer and makes one append call per character, only to arrive at a string equal to its input. QString is implicitly shared, so returning the receiver costs no more than a reference count.

The smallest fix would be an early test in each encoder for whether anything needs encoding. I do not want that, because a text with one special character near its end would be scanned twice, and the per-character appends would remain. The decoders already use the better technique: search for what has to change, copy the run before it, and note where the next run starts.

Copying that technique into the encoders would leave four versions of the same bookkeeping, where the two decoders already hold two. Each version would need the same first-run slice, the same test for 0 and the same final append. I prefer one small local class, TextReplacer, that owns the result and the copied position. The four functions then only decide which stretches to replace and with what.

Its replace function takes the start of a stretch and the position just behind it. It appends the untouched run before the stretch, moves m_copiedUpTo to the end, and returns the result so that the caller can append the replacement directly. Returning the string, rather than accepting a replacement as a QStringView, matters for the encoders: appendReference and appendDecimal both write into a QString, so they keep working without a temporary string.

Its finish function returns the source when m_copiedUpTo is 0, and otherwise appends the tail and returns the result. The value 0 is a safe sign only if every stretch ends beyond the start of the text. Every caller passes at least one character, so this holds, and an assertion in replace states it together with the requirement that stretches arrive in order.

Allocation moves to the first replacement. The named encoder passes an eighth of the receiver's size as expected growth, which keeps its present estimate, and the decimal encoder keeps reserving just the receiver's size. The decoders reserve nothing today and will now reserve the receiver's size as well. A decoded reference is always shorter than its source, so this is an upper bound and one allocation is enough. The price is some spare capacity in a decoded string, which I accept.

The delicate case in stringByEncodingEntities is an existing reference. The present loop recognises it and writes it out again with appendReference. With run copying there is nothing to write: the loop skips over the reference, and its characters stay part of the untouched run. The output is the same, because a recognised reference consists of exactly the characters that appendReference would produce. This also means that a text whose only special characters are ampersands that already start references comes back as the receiver.

Take "a&lt;b" passed to stringByEncodingEntities. Today it reserves 6 characters, appends "a", rebuilds "&lt;" from its parts, appends "b" and returns a separate string equal to the input. In the new loop the ampersand at index 1 starts a reference, so i advances by 3 to the semicolon at index 4 and the loop goes on with "b". No stretch is replaced, and finish returns the receiver.

For "x < y & &gt;" both versions give "x &lt; y &amp; &gt;". The new one replaces index 2 after copying "x ", then replaces index 6 after copying " y ". It skips the reference that starts at index 8, and finish copies the tail from index 7, which is " &gt;". That makes three run copies and two references, where the present loop appends each ordinary character separately.

The decoders keep their search logic. In stringByDecodingEntities the value that copiedUpTo held becomes a local end: for "a&lt;b" the ampersand is at 1, end is 5, and at is set to 4 so that the next search starts at 5. The result is still "a<b". stringByDecodingXMLEntities still resumes behind the semicolon after a decoded reference, and its branch for a rejected one stays as it is, so "&#&#65;" still becomes "&#A".

In stringByEncodingXMLEntities the membership test still looks at one UTF-16 unit at a time, and an encoded unit is still written with at least four digits. I keep both on purpose, since the aim is how text is copied and not which characters are encoded. The range-based loop has to become an indexed one, because replace needs positions.

One consequence needs care: an encoder's result may now share its data with the argument. For ordinary strings this is harmless, since a later modification detaches. A string made with QString::fromRawData would, however, pass its borrowed buffer on, as it already can through the decoders. I doubt that any caller of the encoders does this, but it still has to be checked. A null receiver also comes back null from the encoders, which makes a difference only to code that tells null from empty.

Tests should pin down the contents first: plain text, a special character at the first and the last position, two of them side by side, and existing references next to bare ampersands. Encoding an already encoded text must return an equal string. For the new behaviour, a test can compare constData() of the result with that of the receiver when nothing is encoded, including the case with only existing references. A round trip through both decimal functions guards the shared copying from both sides.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes two kinds of XML reference, the named ones from a small fixed table and the
- * decimal ones by computing code points. Both decoders hop from one "&" to the next, copying the
- * untouched stretch before each reference they replace, and hand back the receiver itself when
- * they replaced nothing. Output is never scanned again, so a character that was just decoded
- * cannot form a new reference with the text after it. The dictionary and the order list are built
- * from the same table, so the three cannot disagree.
+ * decimal ones by computing code points. All four functions look for the stretches to replace and
+ * leave the copying to TextReplacer, which takes over the text between them in whole runs and hands
+ * back the receiver itself when nothing was replaced. Output is never scanned again, so a character
+ * that was just decoded cannot form a new reference with the text after it. The dictionary and the
+ * order list are built from the same table, so the three cannot disagree.
  */
 #include "VLStringEntities.h"
 
@@ -94,6 +94,49 @@
         text.append(QChar(digits[--count]));
 }
 
+// Builds the copy of a text in which some stretches are replaced. The text between them is copied
+// in whole runs, and nothing is copied or allocated before the first stretch is replaced. The
+// source must outlive the replacer.
+class TextReplacer
+{
+public:
+    // The growth is how much longer than the source the result is expected to be. It is only a
+    // hint for the allocation; the result grows beyond it when it has to.
+    explicit TextReplacer(const QString &source, qsizetype growth = 0)
+        : m_source(source), m_growth(growth)
+    {
+    }
+
+    // Copies the untouched text before the stretch from start up to, but not including, end, and
+    // returns the result so that the caller can append the replacement. Stretches come in text
+    // order and hold at least one character.
+    QString &replace(qsizetype start, qsizetype end)
+    {
+        Q_ASSERT(start >= m_copiedUpTo && end > start);
+        if (m_copiedUpTo == 0)
+            m_result.reserve(m_source.size() + m_growth);
+        m_result.append(QStringView(m_source).sliced(m_copiedUpTo, start - m_copiedUpTo));
+        m_copiedUpTo = end;
+        return m_result;
+    }
+
+    // The complete text, or the source itself when no stretch was replaced.
+    QString finish()
+    {
+        // Zero can only mean that nothing was replaced, since any stretch ends beyond the start.
+        if (m_copiedUpTo == 0)
+            return m_source;
+        m_result.append(QStringView(m_source).sliced(m_copiedUpTo));
+        return m_result;
+    }
+
+private:
+    const QString &m_source;
+    const qsizetype m_growth;
+    QString m_result;
+    qsizetype m_copiedUpTo = 0;
+};
+
 } // namespace
 
 namespace VLString {
@@ -124,55 +167,44 @@
 
 QString stringByDecodingEntities(const QString &receiver)
 {
-    QString result;
-    qsizetype copiedUpTo = 0;
+    TextReplacer replacer(receiver);
     for (qsizetype at = receiver.indexOf(QLatin1Char('&')); at >= 0;
          at = receiver.indexOf(QLatin1Char('&'), at + 1)) {
         const Entity *entity = entityReferenceAt(receiver, at);
         if (!entity)
             continue;
-        result.append(QStringView(receiver).sliced(copiedUpTo, at - copiedUpTo));
-        result.append(entity->character);
-        copiedUpTo = at + entity->name.size() + 2;
+        const qsizetype end = at + entity->name.size() + 2;
+        replacer.replace(at, end).append(entity->character);
         // The loop resumes at at + 1, so this continues right behind the reference. In "a&lt;b"
-        // the "&" is at 1, copiedUpTo becomes 5, and the next search starts at 5.
-        at = copiedUpTo - 1;
-    }
-    // Zero can only mean that nothing was replaced, since any replaced reference ends beyond the
-    // start.
-    if (copiedUpTo == 0)
-        return receiver;
-    result.append(QStringView(receiver).sliced(copiedUpTo));
-    return result;
+        // the "&" is at 1, end is 5, and the next search starts at 5.
+        at = end - 1;
+    }
+    return replacer.finish();
 }
 
 QString stringByEncodingEntities(const QString &receiver)
 {
-    QString result;
-    result.reserve(receiver.size() + receiver.size() / 8);
+    TextReplacer replacer(receiver, receiver.size() / 8);
     for (qsizetype i = 0; i < receiver.size(); ++i) {
-        const QChar c = receiver[i];
-        if (c == u'&') {
-            // An existing reference is copied whole so that encoding twice changes nothing more:
-            // "&lt; & <" becomes "&lt; &amp; &lt;", and stays so.
+        const Entity *entity = entityForCharacter(receiver[i]);
+        if (!entity)
+            continue;
+        if (entity->character == u'&') {
+            // An existing reference stays in the untouched text so that encoding twice changes
+            // nothing more: "&lt; & <" becomes "&lt; &amp; &lt;", and stays so.
             if (const Entity *existing = entityReferenceAt(receiver, i)) {
-                appendReference(result, *existing);
                 i += existing->name.size() + 1;
                 continue;
             }
         }
-        if (const Entity *entity = entityForCharacter(c))
-            appendReference(result, *entity);
-        else
-            result.append(c);
-    }
-    return result;
+        appendReference(replacer.replace(i, i + 1), *entity);
+    }
+    return replacer.finish();
 }
 
 QString stringByDecodingXMLEntities(const QString &receiver)
 {
-    QString result;
-    qsizetype copiedUpTo = 0;
+    TextReplacer replacer(receiver);
     qsizetype semicolon = -1; // the first ";" at or after the digits of the current reference
     for (qsizetype at = receiver.indexOf(u"&#"); at >= 0;) {
         const qsizetype digitsStart = at + 2;
@@ -186,37 +218,32 @@
         const char32_t codePoint =
             decimalCodePoint(QStringView(receiver).sliced(digitsStart, semicolon - digitsStart));
         if (codePoint != 0) {
-            result.append(QStringView(receiver).sliced(copiedUpTo, at - copiedUpTo));
-            result.append(QStringView(QChar::fromUcs4(codePoint)));
-            copiedUpTo = semicolon + 1;
-            at = receiver.indexOf(u"&#", copiedUpTo);
+            const qsizetype end = semicolon + 1;
+            replacer.replace(at, end).append(QStringView(QChar::fromUcs4(codePoint)));
+            at = receiver.indexOf(u"&#", end);
         } else {
             // Left as it stands; a reference may still start inside it ("&#&#65;").
             at = receiver.indexOf(u"&#", digitsStart);
         }
     }
-    if (copiedUpTo == 0)
-        return receiver;
-    result.append(QStringView(receiver).sliced(copiedUpTo));
-    return result;
+    return replacer.finish();
 }
 
 QString stringByEncodingXMLEntities(const QString &receiver)
 {
     const VLCharacterSet encoded = VLCharacterSet::xmlEncodedEntityCharacterSet();
-    QString result;
-    result.reserve(receiver.size());
-    for (const QChar c : receiver) {
-        if (!encoded.contains(c.unicode())) {
-            result.append(c);
+    TextReplacer replacer(receiver);
+    for (qsizetype i = 0; i < receiver.size(); ++i) {
+        const char16_t c = receiver[i].unicode();
+        if (!encoded.contains(c))
             continue;
-        }
+        QString &result = replacer.replace(i, i + 1);
         result.append(QLatin1String("&#"));
         // The padding does no harm on the way back, since decimalCodePoint reads "0233" as 233.
-        appendDecimal(result, c.unicode(), 4);
+        appendDecimal(result, c, 4);
         result.append(QLatin1Char(';'));
     }
-    return result;
+    return replacer.finish();
 }
 
 } // namespace VLString
